The `events` subcommand can start its listing at a given time but cannot end it there, and `recall` cannot be limited by time at all: it always prints the newest rounds. Anyone looking into one evening or one month has to cut the output by hand.

Let both subcommands take `--since` and `--until`, with the end time itself not included. For `recall`, `--last` should count rounds within the chosen period. An unreadable time, or a start that is not earlier than the end, should give a message and status 2. The help of both should say which forms a time may take. Calls without the new options keep their output.

The two listing commands treat time differently today. `events` has a `--since` option, which the branch turns into `from` and hands to `db->events(from)`; every event the reader returns is then printed, so the listing runs to the end of the log. `recall` has `--last` alone, and its loop goes straight over `db->rounds(last)`. A round carries its time in `r.time`, and the output shows it, but nothing selects by it.

The lack matters most for `recall`. If someone wants the rounds around a moment last week, the only tool is a larger `--last`, guessed until the output reaches back far enough, followed by cutting off everything newer. For `events` the start is handled, and only the tail has to be discarded by hand. Both needs are the same one, a period with a start and an end, so I want one notion of a period that both commands share.

I make that a small struct, `Period`, holding the two texts as typed and the two times once they are read. The times are optionals, because "not given" has to differ from any real time. Its `contains` function is the one place that decides whether a time belongs, and both commands ask it. One helper registers `--since` and `--until` on a subcommand, so their names and help texts cannot drift apart.

The end is exclusive. With `--since 2026-01-01 --until 2026-02-01` the limits become 1767225600000 and 1769904000000. An event at 1769903999999, the last millisecond of January, is listed, and one at 1769904000000 is not. The next call can then start at 2026-02-01 and show that event exactly once. An inclusive end would print a record on the edge in both listings, and a user who wanted exactly January would have to type the last millisecond of the month.

The consequence is that a bare date as `--until` means the start of that day, so the day itself is left out. That can surprise, which is why the option's help says that the time itself is not included. I also add a footer to the help of both subcommands with the forms a time may take, because the present help for `--since` gives a single example and does not say that a date alone or milliseconds work too.

For `events` the reader offers a start and a count of newest events, but no end, and its interface is not mine to change here. So the end is applied in the loop: events outside the period are skipped. I use `continue` and not `break` at the first event past the end, because the times come from a wall clock that can be set back. An event recorded later can then carry an earlier time, and stopping early would lose it. Without `--since` the reader still gets 0, as it does now.

`recall` needs more thought, because of `--last`. The simplest approach is to read the newest `last` rounds and drop those outside the period. That would be misleading: `last` is 100 unless it is given, so a period last week would print nothing as soon as 100 rounds had been played since, although the database may well hold the rounds asked for. The count has to apply within the period.

The reader can only give the newest N rounds, so `rounds_in` asks for `last` first, drops those outside the period, and doubles the number while too few remain and the reader may still have more. A result shorter than the number asked for means that the reader has no older rounds. If more rounds remain than were wanted, the oldest surplus is dropped, so the result is the newest `last` rounds of the period, still oldest first.

Take five rounds with times 1000, 2000, 3000, 4000 and 5000. `recall --last 2` prints 4000 and 5000 today, and an end time cannot be asked for. With `--until 4000` as well, the first read of two rounds gives 4000 and 5000, and both are dropped. The second read asks for four, and 2000 and 3000 remain, which is the answer. With `--until 3000` the read of four leaves only 2000, so a third read asks for eight, gets five, and the result is 1000 and 2000.

Without a period `contains` accepts every time, so the first read either yields `last` rounds or comes back short. In both cases the loop returns at once with what `db->rounds(last)` gave. Plain `recall` therefore costs the same single read and prints the same lines as before. The doubling is capped at the largest `long`, so that a very large `--last` cannot overflow it.

I considered stopping as soon as a read reaches a round older than the start. That would save reading when a period holds few rounds, but it relies on times rising with the order of play, and I have just refused to assume that for events. The price is that a sparsely filled period makes `recall` read all the rounds there are, in reads that double each time, so the total stays a small multiple of the table. For a tool run by hand I accept that. The other way out, asking for every round from the start, would make that cost the rule even when the period is recent.

Bad input keeps the treatment that `--since` has now. The text "fruitring-audit: --since takes a time such as 2026-01-31T08:00:00Z" and status 2 stay the same, and `--until` gets the same sentence with its own name. An empty text still counts as not given. One new refusal arises only when both ends are given: if the start is equal to or later than the end, no time can fall in the period, and silent empty output would look like an answer. So that case gets its own message and status 2. A valid period in which nothing happened prints nothing and ends with status 0.

The times are read inside each branch, where `events` reads its start now, and not earlier in `main`. Moving that step forward could change which message comes first when something else is wrong as well, and nobody needs that changed. `<limits>` joins the includes for the cap, along with the standard headers for the optional, string and vector types that the new helpers name directly.

Tests should pin down the edges: a record exactly at `--since` is listed, and one exactly at `--until` is not. For `recall` they should cover a period that lies wholly before the newest `last` rounds, a period with fewer rounds than `--last`, and one with more, where the newest of the period must win and the order must stay oldest first. A round whose time runs backwards is worth a case of its own. Finally, both commands without the time options should give the output they give today, and equal or reversed ends should give status 2.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "assembly/program_check.h"
@@ -72,6 +76,47 @@
   return static_cast<std::int64_t>(timegm(&tm)) * 1000;
 }
 
+// The part of the books that --since and --until choose: from the first time on, up to the second
+// but without it, so that two periods that meet at a time never both show the record made then.
+struct Period {
+  std::string since, until;              // as typed; empty when not given
+  std::optional<std::int64_t> from, to;  // milliseconds since the epoch, set by read_period
+
+  bool contains(std::int64_t ms) const { return (!from || ms >= *from) && (!to || ms < *to); }
+};
+
+// The same two options for every subcommand that lists records by time.
+void add_period_options(CLI::App& command, Period& p) {
+  command.add_option("--since", p.since, "from this time on (2026-01-31T08:00:00Z, UTC)");
+  command.add_option("--until", p.until, "up to this time, itself not included (UTC)");
+  command.footer(
+      "A time is a date (its first moment), a date with a time of day, or milliseconds since the\n"
+      "epoch: 2026-01-31, 2026-01-31T08:00, 2026-01-31T08:00:00Z, 1769846400000");
+}
+
+// One end of a period; an empty text leaves it open. False, with the reason said, when the text is
+// no time.
+bool read_period_end(const char* option, const std::string& text,
+                     std::optional<std::int64_t>& end) {
+  if (text.empty()) return true;
+  end = parse_time(text);
+  if (end) return true;
+  std::cerr << "fruitring-audit: " << option << " takes a time such as 2026-01-31T08:00:00Z\n";
+  return false;
+}
+
+// Both ends as typed into times. A period that no time can lie in is refused, since its empty
+// listing would read as "nothing happened".
+bool read_period(Period& p) {
+  if (!read_period_end("--since", p.since, p.from)) return false;
+  if (!read_period_end("--until", p.until, p.to)) return false;
+  if (p.from && p.to && *p.from >= *p.to) {
+    std::cerr << "fruitring-audit: --since must be earlier than --until\n";
+    return false;
+  }
+  return true;
+}
+
 // Each file of the manifest with its hash and verdict, then the program's version and overall hash.
 int verify_programs(const std::string& given) {
   std::optional<std::filesystem::path> manifest;
@@ -107,6 +152,24 @@
   return all ? 0 : 1;
 }
 
+// The newest rounds of the period, at most `last` of them, oldest first.
+std::vector<fr::RoundRecord> rounds_in(fr::AuditReader& db, const Period& p, long last) {
+  constexpr long kMost = std::numeric_limits<long>::max();
+  const auto wanted = static_cast<std::size_t>(last);
+  // The reader counts back from the newest round and knows no period, so it is asked for twice as
+  // many until enough lie in the period. Without a period the first reading is always enough.
+  for (long n = last;; n = n > kMost / 2 ? kMost : n * 2) {
+    std::vector<fr::RoundRecord> rounds = db.rounds(n);
+    // Fewer than asked for: there are no older ones. The times themselves are no sign of that,
+    // since the clock may have been set back between two rounds.
+    const bool all_read = rounds.size() < static_cast<std::size_t>(n);
+    std::erase_if(rounds, [&p](const fr::RoundRecord& r) { return !p.contains(r.time); });
+    if (!all_read && rounds.size() < wanted) continue;
+    if (rounds.size() > wanted) rounds.erase(rounds.begin(), rounds.end() - last);
+    return rounds;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +185,11 @@
   auto* recall = app.add_subcommand("recall", "the last rounds, one JSON object a line");
   long last = 100;
   recall->add_option("--last", last, "how many rounds (newest last)")->check(CLI::PositiveNumber);
+  Period recall_period;
+  add_period_options(*recall, recall_period);
   auto* events = app.add_subcommand("events", "the event log, one JSON object a line");
-  std::string since;
-  events->add_option("--since", since, "from this time on (2026-01-31T08:00:00Z, UTC)");
+  Period events_period;
+  add_period_options(*events, events_period);
   auto* exp = app.add_subcommand("export", "one CSV file per table");
   std::string csv_dir;
   exp->add_option("--csv", csv_dir, "the directory for the CSV files")->required();
@@ -211,23 +276,19 @@
   if (*meters) {
     std::cout << fr::meters_json(db->meters()).dump() << '\n';
   } else if (*recall) {
-    for (const fr::RoundRecord& r : db->rounds(last)) {
+    if (!read_period(recall_period)) return 2;
+    for (const fr::RoundRecord& r : rounds_in(*db, recall_period, last)) {
       json j = fr::round_json(r);
       j["time"] = iso_time(r.time);
       std::cout << j.dump() << '\n';
     }
   } else if (*events) {
+    if (!read_period(events_period)) return 2;
     // Without --since the start is 0, the epoch.
-    std::int64_t from = 0;
-    if (!since.empty()) {
-      const auto t = parse_time(since);
-      if (!t) {
-        std::cerr << "fruitring-audit: --since takes a time such as 2026-01-31T08:00:00Z\n";
-        return 2;
-      }
-      from = *t;
-    }
-    for (const fr::EventRecord& e : db->events(from)) {
+    for (const fr::EventRecord& e : db->events(events_period.from.value_or(0))) {
+      // The reader takes a start but no end. An event past the end does not stop the loop: after
+      // the clock was set back, a later event can have an earlier time.
+      if (!events_period.contains(e.time)) continue;
       json j;
       j["time"] = iso_time(e.time);
       j["kind"] = e.kind;
